When several thin slices of a pie sit close together, their labels start at the first one's height and pile up downward, so the last label of the group can end up several rows below its slice, even when there is free room above. Crowded labels should use the room on both sides, so that a group stays centred on the heights its slices ask for. Labels must still not cover one another, must keep their order and must stay within the column's room. A label that already has enough space should stay where it is.

In colonnesEtiquettes, every slice first gets a wanted height: the tip of its arm, less half a text row, so that the label is centred on that tip. Each column is then cut to g.rangees labels if it has too many, sorted by height, and spread by two passes. The downward pass raises each y to at least the previous label's y plus h, or to g.haut for the first label. The upward pass then lowers each y to at most the next label's y minus h, or to g.bas - h for the last label.

The cause of the drift is that these passes are not symmetric. The downward pass resolves every overlap by moving the lower label, and never by moving the upper one. The upward pass has an effect when the stack has run past the bottom of the room. A group in the middle of the column therefore keeps its first label in place and pushes all the others down, however much space is free above it.

Take a row height of 14, haut at 0, bas at 200, and three labels that all want y = 50. The downward pass gives 50, 64 and 78, and the upward pass changes nothing because 78 is well above 186. The first label has not moved and the third is two full rows away from its slice. Stacking the same three labels at 36, 50 and 64 is just as legible, and no label is then more than one row away.

What I want is the arrangement that keeps the order and the one-row spacing while moving the labels as little as possible overall, in the sense of the smallest sum of squared moves. This has a simple exact solution. If I subtract i * h from the wanted y of the label at index i, the spacing rule becomes a plain rule that these starting values never decrease. Neighbours that break the rule are merged into one block, and the block takes the mean of their starting values.

I walk the sorted list from the top, open a block for each label, and merge it with the block above as long as that block starts lower. A merged block may now conflict with the one before it, so this has to be a loop and not a single test. Keeping a sum and a count per block is enough to compute the mean again after each merge. Each label is pushed once and absorbed at most once, so the merging stays linear in the number of labels.

I considered keeping the two passes and averaging their result with that of the same passes run from the bottom. That is shorter, and it handles the three equal labels above correctly, but for uneven groups it does not give the arrangement with the smallest moves, and it is harder to explain. Repeatedly nudging overlapping pairs apart would need a stopping rule and a tolerance. Blocks need neither.

The limits of the room fit the same representation. Once the spacing is guaranteed, the first label must start no higher than g.haut, and the last one must end no lower than g.bas, which means that every starting value lies between g.haut and g.bas - n * h, where n is the number of labels in the column. Clamping each block's start to that interval keeps the starts in order. Blocks held at the same limit simply become one continuous stack.

The example with y at 10, 12 and 95, h at 14, haut at 0 and bas at 100 exercises both rules. Today it gives 10, 24 and 86. With blocks, the starting values are 10, -2 and 67. The first two merge to a mean of 4, and the third is lowered to 58, which is 100 minus three rows. Adding the row offsets back gives 4, 18 and 86. The overlap of the first two labels is now shared, six pixels each, and the last label is held at the bottom exactly as before.

Near the top of the room the visible result also changes a little. If the wanted heights are 2, 3 and 4 with haut at 0, today's passes give 2, 16 and 30. The merged block would start at -11, so it is held at 0 and gives 0, 14 and 28. That is right, since every pixel gained upward brings the lower labels closer to their slices.

A full column deserves care. Because the list is cut to g.rangees, and that count is rounded down, the upper limit for a start is not below g.haut, apart from floating-point rounding. std::clamp requires ordered limits, so rounding could violate its precondition when the rows fill the room exactly. Nested std::min and std::max have no such requirement, and applying the bottom limit last matches the order of today's passes. An empty column produces no blocks, and nothing is written.

Nothing changes in the signature, in the choice of which labels survive the cut, or in the order within a column. GrapheCamembert.cpp takes the columns and passes each label on to traitEtiquette for its leader line, so the lines should follow the new heights with no change there. The spreading is local to this job, so I put it in an unnamed namespace next to colonnesEtiquettes. The comments that describe two passes have to go with them.

A test should pin down the three equal heights becoming 36, 50 and 64, and the mixed example becoming 4, 18 and 86. It should also check that a column with enough space keeps its wanted heights, with a small tolerance, because subtracting and adding the row offset can round. A full column should stay within haut and bas with rows h apart. Finally, a case where one merge forces a second one, such as wanted heights 20, 36 and 36, should give about 16.67, 30.67 and 44.67. Any existing check that expects the purely downward stacking still has to be looked for, since those exact heights change on purpose.

@@ -3,6 +3,8 @@
  * measured, and returns margins, counts, font sizes, rectangles and points for the caller to draw
  * at. For the pie, geometrieCamembert fills one GeometrieCamembert that colonnesEtiquettes,
  * abscisseColonne, placeColonne and traitEtiquette then all read, so it must be built first.
+ * Pie labels too close to each other are spread both up and down, around the heights their slices
+ * ask for.
  * disposerMarques lays marks in the order given, and each mark shown blocks the later ones that
  * would overlap it.
  */
@@ -164,7 +166,8 @@
     GeometrieCamembert g;
     g.centre = QPointF(zone.left() + zone.width() * posH, zone.top() + zone.height() * posV);
     // bras is at least 8 pixels. haut and bas reach half a row beyond the plot but stay 2 pixels
-    // inside the chart. rangees is rounded down.
+    // inside the chart. rangees is rounded down, so that a column of that many labels fits between
+    // haut and bas.
     g.rayon = relative * std::min(zone.width(), zone.height()) / 2;
     g.bras = std::max(8.0, g.rayon * 0.2);
     const double h = hauteurTexte;
@@ -175,6 +178,51 @@
     return g;
 }
 
+namespace {
+
+// Neighbouring labels of a column laid as one stack, each exactly a row below the one before.
+// A label's start is its top less the rows above it in the column: labels a row apart have the
+// same start, and two labels overlap when the lower one's start is the smaller.
+struct BlocEtiquettes {
+    double somme = 0;  // of the starts its labels ask for
+    int nombre = 0;    // of labels
+
+    double depart() const { return somme / nombre; }
+};
+
+// Spreads a column's labels, sorted by the height they ask for, so that none covers another and
+// all stay in the room, with the smallest sum of squared moves. There must be no more labels than
+// g.rangees; each then ends within [haut, bas - h].
+void etalerEtiquettes(std::vector<EtiquetteTranche>& liste, const GeometrieCamembert& g) {
+    const double h = g.hauteurTexte;
+    const int n = static_cast<int>(liste.size());
+    // Example: h 14, haut 0, bas 100, y 10, 12, 95 ask for the starts 10, -2, 67. The first two
+    // overlap and become one block starting at their mean, 4; the third stays alone.
+    std::vector<BlocEtiquettes> blocs;
+    for (int i = 0; i < n; ++i) {
+        BlocEtiquettes bloc{liste[i].y - i * h, 1};
+        // A block grown by a merge starts higher or lower than before, so it is compared again
+        // with the one now above it.
+        while (!blocs.empty() && blocs.back().depart() > bloc.depart()) {
+            bloc.somme += blocs.back().somme;
+            bloc.nombre += blocs.back().nombre;
+            blocs.pop_back();
+        }
+        blocs.push_back(bloc);
+    }
+    // The lowest start that leaves room for the whole column: 100 - 3 * 14 = 58 in the example,
+    // whose labels end at 4, 18, 86. Not std::clamp: in a full column, rounding may put this limit
+    // just above haut.
+    const double dernier = g.bas - n * h;
+    int i = 0;
+    for (const BlocEtiquettes& bloc : blocs) {
+        const double depart = std::min(std::max(bloc.depart(), g.haut), dernier);
+        for (int k = 0; k < bloc.nombre; ++k, ++i) liste[i].y = depart + i * h;
+    }
+}
+
+}  // namespace
+
 std::array<std::vector<EtiquetteTranche>, 2> colonnesEtiquettes(
     const GeometrieCamembert& g, const std::vector<TrancheCamembert>& tranches) {
     const double h = g.hauteurTexte;
@@ -182,7 +230,8 @@
     for (int k = 0; k < static_cast<int>(tranches.size()); ++k) {
         const double a = (tranches[k].debut + tranches[k].etendue / 2) * M_PI / 180;
         // The arm's tip is at radius + bras along the slice's middle, with 0 at the top, and the
-        // label is centred on its height.
+        // label asks to be centred on its height; etalerEtiquettes moves it from there when it
+        // overlaps a neighbour or leaves the room.
         const double y = g.centre.y() - (g.rayon + g.bras) * std::cos(a) - h / 2;
         // Slices whose middle is at exactly 0 or 180 degrees go to the right column.
         cotes[std::sin(a) >= 0 ? 0 : 1].push_back({k, a, y});
@@ -196,22 +245,11 @@
                              });
             liste.resize(g.rangees);
         }
-        // Once trimmed, the labels are re-sorted by height so that the two spreading passes work
-        // top to bottom.
+        // Once trimmed, the labels are re-sorted by height, the order etalerEtiquettes expects and
+        // keeps.
         std::sort(liste.begin(), liste.end(),
                   [](const EtiquetteTranche& a, const EtiquetteTranche& b) { return a.y < b.y; });
-        for (std::size_t i = 0; i < liste.size(); ++i) {
-            // The downward pass keeps each label at least a row below the one above it and not
-            // above haut.
-            liste[i].y = std::max(liste[i].y, i > 0 ? liste[i - 1].y + h : g.haut);
-        }
-        // The upward pass keeps each label within bas - h. Example: h 14, haut 0, bas 100, y 10,
-        // 12, 95 become 10, 24, 95, then 10, 24, 86. With no more labels than rows, each label
-        // ends within [haut, bas - h].
-        for (std::size_t i = liste.size(); i-- > 0;) {
-            liste[i].y =
-                std::min(liste[i].y, i + 1 < liste.size() ? liste[i + 1].y - h : g.bas - h);
-        }
+        etalerEtiquettes(liste, g);
     }
     return cotes;
 }
